The server test for very large object ids runs against a server that holds no object. Any id therefore fails the lookup, even one that has been cut short or has lost its top bit on the way. The test should fail when a large id is mistaken for a small one that belongs to a live object, because such a mistake would show or destroy the wrong dialog.

The test sends the ids 2^63 - 1, 2^63 and 2^64 - 1 and expects "Failed to find object" for each request. The server has just been constructed and nothing is created before the loop, so its registry is empty and every possible number gives that same answer. The test does rule out a schema or conversion error, as its comment says. It says nothing about whether the number looked up is the number that was sent.

Take 9223372036854775808 and suppose the id is narrowed to 32 bits. It becomes 0, the lookup fails, and the present expectation is met although the id is wrong. The other two ids become 4294967295 and also fail the lookup. Creating an object alone does not help, because ids are issued from 1 upwards and none of the three turns into 1 when it is narrowed. The test needs both a live object and ids that collapse onto it.

I create a BusyDialog first, under reqId 0, and expect it to get id 1. Then I add two ids to the list. 4294967297 is 2^32 + 1, which becomes 1 when cut to 32 bits. 9223372036854775809 is 2^63 + 1, which becomes 1 when its top bit is lost, and also when it is cut to 32 bits. With a correct server both still answer "Failed to find object". With a narrowed id, Show on 4294967297 reaches object 1 and answers with a void result, so the byte comparison fails. I keep the three existing ids, because they cover the edges of the signed and unsigned ranges.

At the end I ask object 1 for WasSuccessful and expect false. The panel returns false until its first Show, so this one answer shows that the object is still there and that no Show has reached it. I could read the hook's counter of live objects instead, but that would miss a stray Show, and the answer already fails if the object is gone. It also keeps the whole check in the raw response text, which is how the rest of this test compares results. The server itself should need no change: ObjectId is a 64-bit unsigned type, so the new ids fit.

Request numbering needs care. Giving the creation reqId 0 lets the loop start counting at 1 as it does now, so its expected reqIds keep their pattern. Five passes of two requests end at reqId 10, and the final question takes 11. Since 0 is used as well, twelve requests have to be handled, which is reqId + 1 and no longer reqId. The comment about three passes and six requests becomes false, so I rewrite it. The opening comment must also say that object 1 exists and why the two new ids are there.

@@ -52,15 +52,19 @@
   EXPECT_EQ(harness.output.Read(expected.size()), expected);
 }
 
-// The ids are 2^63 - 1, 2^63 and 2^64 - 1. None exists, so the right answer is a failed lookup,
-// not a schema or conversion error.
+// The ids are 2^32 + 1, 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1. None exists, so the right answer is
+// a failed lookup, not a schema or conversion error. Object 1 does exist, and a damaged id could
+// find it: 2^32 + 1 becomes 1 when cut to 32 bits, and 2^63 + 1 when it loses its top bit.
 TEST(ServerWire, ObjectIdsBeyondTheSignedRangeReachTheServer) {
   ServerHarness harness(ProductSchemasDir());
-  std::string expected;
+  harness.input.Write(R"({"type":"Request","reqId":0,"request":"CreateClassInstance","class":"BusyDialog","args":[]})");
+  std::string expected =
+      R"({"reqId":0,"result":{"type":{"kind":"instanceRef","targetClass":"BusyDialog"},"value":1},"type":"Response"})";
   int reqId = 0;
   // The ids are kept as text and pasted into the request, so no C++ integer type can change them
   // on the way.
-  for (const char* id : {"9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
+  for (const char* id : {"4294967297", "9223372036854775807", "9223372036854775808", "9223372036854775809",
+                         "18446744073709551615"}) {
     harness.input.Write(R"({"type":"Request","reqId":)" + std::to_string(++reqId) +
                         R"(,"request":"CallFunction","fnId":{"name":"Show","id":)" + id + R"(},"args":[]})");
     harness.input.Write(R"({"type":"Request","reqId":)" + std::to_string(++reqId) +
@@ -71,8 +75,14 @@
       expected += R"({"error":"Failed to find object","reqId":)" + std::to_string(answered) + R"(,"type":"Response"})";
     }
   }
-  // After three passes reqId is 6, which is also the number of requests to handle.
-  harness.Handle(reqId);
+  // Object 1 must be untouched: a Show that reached it would turn this answer to true, and a
+  // DestroyClassInstance would leave no object to answer.
+  harness.input.Write(R"({"type":"Request","reqId":)" + std::to_string(++reqId) +
+                      R"(,"request":"CallFunction","fnId":{"name":"WasSuccessful","id":1},"args":[]})");
+  expected += R"({"reqId":)" + std::to_string(reqId) +
+              R"(,"result":{"type":"bool","value":false},"type":"Response"})";
+  // The creation took reqId 0, so there is one request more than the last reqId says.
+  harness.Handle(reqId + 1);
   EXPECT_EQ(harness.output.Read(expected.size()), expected);
   EXPECT_EQ(harness.Finish(), "");
 }
